Kavescore groups results in twelve views, yet the view test in the window's suite selects one view from the menus and sets one other directly. A view with the wrong grouping, list columns or graph command could go unnoticed. Please check every view: its tree, its list headers, that each record is listed once, and that the menu and tool bar choices agree. Cover results grouped as marks out of 20 and as percentages too. Import, text export, emptying and reopening should also be checked to respect the chosen view, since users rely on it throughout.

The view test starts by looking for an action whose text is "Puis par &nom" and whose data is 9. It triggers that action, compares the first level of the tree with the two days of the fixture, and counts the checked actions in the action groups. It then moves to view 1 by a direct call. That pins two view numbers well, but it says nothing about the second level of the date tree, and it never triggers the tool bar's action for a view. If two keys were swapped in some other view, this test would not notice.

The natural fix is a data-driven test with one row per view. I want the expected trees written by hand from the fixture's four records. Calling `results::buildTree()` to get the expectation would compare the program with itself, and a wrong grouping would then pass on both sides. Twelve short lists of strings are easy to check against the fixture, and they also document what each view is for.

A row needs a compact form for a two-level tree. I describe every level-2 node as its parent's label and its own label, joined by a vertical bar, because the dates already contain slashes. The opening view becomes "Alice|Europe", "Bruno|Asie" and "Bruno|". The order of the strings is the order of the tree, so a view that grouped correctly but ordered its nodes differently would still fail.

The labels have to be trimmed in that description. The fixture holds a pupil written "ALICE " with a trailing space, and an exam with an empty title that the tree shows as a single space. When the date is the first key, the pupil's node under 11/12/2026 is brought by that record alone, so it is labelled "ALICE" rather than "Alice". The grouping ignores outer spaces, so I do not want these rows to depend on whether the label keeps them. The exact single space is a separate matter, and the trimmed form makes no claim about it.

The rows take their view number from `results::viewIndex()`, with the two keys spelled out. This keeps each row readable and avoids a table of bare numbers. The number 9 stays pinned in the menu test through a named constant, because that value is the one stored for the date and name view. The same constant serves the other tests that need a view different from the opening one.

Each row then looks for the actions that carry its number in the window's action groups and expects two of them, one for the menu and one for the tool bar. It triggers both in turn. Before each trigger it moves the window to the next view and checks that the tree differs from the expected one. Without that step, the second trigger would start from a view that is already right, and an action connected to nothing would pass.

After each trigger, the test compares the current view number, the checked actions and the whole tree. The checked actions become a list of view numbers, so one comparison covers both how many are checked and which ones. For view 9, the present loop counts two checked actions and compares each one's data with 9. The list must equal 9 and 9, so no check is lost when the menu test uses the same helper.

The list needs its own checks. I select the first level-2 node, which holds the fixture's first record in all twelve views. Both header texts are compared with the column names that `results::view()` and `results::columnHeader()` give. In the six views that can draw a graph, the second header must literally be "Note /20". The first line, at 85 percent, is green in those views only, and the graph command is enabled in those views only.

A last pass through the tree selects each level-1 node, which must list nothing, and then each of its children, which must list something. The second column is collected over the whole pass and must have four entries. In the graph views those entries, sorted as text, must be "12", "17", "20" and "8". A record that was listed twice while another was left out would keep the count at four, but it would change the sorted marks.

Grouping by result has an edge that the fixture cannot show, because its four percentages give four different marks. A mark is the integer part of a fifth of the percentage, so 85 gives 17 and 87, whose fifth is 17.4, also gives 17. I write a file with those two exams for one pupil. Out of 20, the tree has the single branch "17|Ana" with two lines. As percentages, it has "85|Ana" and "87|Ana" with one line each. Switching back must merge them again, and the view must stay the same.

The commands that rebuild the tree deserve a check in a view other than the opening one. After an import, I switch to dates first, where the added exam must be the last branch, "12/12/2026|Chloé", and it must still be there after a reload. When a record arrives during emptying, the present test only sees in the window that the status text has changed. With dates first, I can compare the whole tree and see Zoé under 10/12/2026, after Alice and Bruno.

The text export follows the view as well. In the opening view its header is "Nom", "Questionnaire", "Date", "Note". In the date and name view I expect "Date", "Nom", "Questionnaire", "Note", and a first line that starts with 10/12/2026. I stop at the day on purpose, because whether the time follows it in that column is not the point here. The test then returns to view 0, so the web page export that follows runs under the same conditions as before.

Reopening is the last place. `settingsComeBack` compares the stored view number 3 and two options of the second window, but not what that window displays. I keep the tree of the first window just before it closes and compare the second window's tree with it. In the opening view, I also pin that the list shows the whole date and time, "10/12/2026 09:05" and "11/12/2026 14:00", and that the second exam, at 60 percent, is shown as 12.

I choose not to expect the exact colours of the middle and poor grades, nor the order of the two list columns in views grouped by result, as literal values. Those belong with the code that defines them, and guessing them here would make the suite fragile. Nothing in the program has to change. These are further expectations on behaviour that its headers already describe, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 #include "exam/resultsfile.h"
 #include "platform/prompter.h"
 #include "platform/settingsstore.h"
+#include "results/resultsviews.h"
 #include "results/ui/detailsdialog.h"
 #include "results/ui/graphdialog.h"
 #include "results/ui/kavescorewindow.h"
@@ -48,6 +49,46 @@
     for (int at = 0; at < item->childCount(); ++at)
         texts.append(item->child(at)->text(0));
     return texts;
+}
+
+// The view grouping by day, then by pupil: for tests that need another view than the opening one.
+constexpr int kByDateThenName = 9;
+
+// Every level-2 node as "parent|child", in tree order. The labels are trimmed: the views group
+// trimmed keys, and the fixture has a name with a trailing space and an empty title.
+QStringList branches(const KavescoreWindow &window)
+{
+    const QTreeWidgetItem *root = window.tree()->topLevelItem(0);
+    QStringList texts;
+    for (int at = 0; at < root->childCount(); ++at) {
+        const QTreeWidgetItem *parent = root->child(at);
+        const QStringList children = topTexts(parent);
+        for (const QString &child : children)
+            texts.append(QStringLiteral("%1|%2").arg(parent->text(0).trimmed(), child.trimmed()));
+    }
+    return texts;
+}
+
+// The actions that choose `view`: the menu's and the tool bar's.
+QList<QAction *> viewActions(const KavescoreWindow &window, int view)
+{
+    QList<QAction *> found;
+    for (QActionGroup *group : window.findChildren<QActionGroup *>())
+        for (QAction *action : group->actions())
+            if (action->data().toInt() == view)
+                found.append(action);
+    return found;
+}
+
+// The view number of each checked action: twice the same one when menu and tool bar agree.
+QList<int> checkedViews(const KavescoreWindow &window)
+{
+    QList<int> views;
+    for (QActionGroup *group : window.findChildren<QActionGroup *>())
+        for (QAction *action : group->actions())
+            if (action->isChecked())
+                views.append(action->data().toInt());
+    return views;
 }
 
 } // namespace
@@ -112,6 +153,11 @@
         // The score is out of 20 here: 85 percent is 85 / 5 = 17.
         QCOMPARE(first->text(1), u"17"_qs);
         QCOMPARE(first->foreground(1).color(), QColor(0, 128, 0));
+        // The tree groups by day alone, but the list shows the time too.
+        QCOMPARE(first->text(0), u"10/12/2026 09:05"_qs);
+        QTreeWidgetItem *second = window->list()->topLevelItem(1);
+        QCOMPARE(second->text(0), u"11/12/2026 14:00"_qs);
+        QCOMPARE(second->text(1), u"12"_qs);
         QVERIFY(window->action(u"graph"_qs)->isEnabled());
         QVERIFY(!window->action(u"details"_qs)->isEnabled());
         window->list()->setCurrentItem(first);
@@ -132,22 +178,15 @@
         QAction *byDateThenName = nullptr;
         // The label and the view number must both match, so an action with the same text for
         // another view is passed over.
-        for (QAction *action : window->findChildren<QAction *>())
-            if (action->text() == u"Puis par &nom"_qs && action->data().toInt() == 9)
+        for (QAction *action : viewActions(*window, kByDateThenName))
+            if (action->text() == u"Puis par &nom"_qs)
                 byDateThenName = action;
         QVERIFY(byDateThenName);
         byDateThenName->trigger();
-        QCOMPARE(window->settings().view, 9);
+        QCOMPARE(window->settings().view, kByDateThenName);
         QCOMPARE(topTexts(window->tree()->topLevelItem(0)),
                  (QStringList{u"10/12/2026"_qs, u"11/12/2026"_qs}));
-        int checked = 0;
-        for (QActionGroup *group : window->findChildren<QActionGroup *>())
-            for (QAction *action : group->actions())
-                if (action->isChecked()) {
-                    QCOMPARE(action->data().toInt(), 9);
-                    ++checked;
-                }
-        QCOMPARE(checked, 2);
+        QCOMPARE(checkedViews(*window), (QList<int>{kByDateThenName, kByDateThenName}));
 
         window->setView(1);
         window->tree()->setCurrentItem(node(*window, 0, 0));
@@ -156,6 +195,147 @@
         // empty.
         QVERIFY(window->list()->topLevelItemCount() > 0);
         QVERIFY(!window->action(u"graph"_qs)->isEnabled());
+    }
+
+    // The tree each view must give for the four records of init(), written out by hand rather than
+    // computed by the program. A node shows the text of the first record that brought it, hence
+    // ALICE where her second exam stands alone. `graph` marks the views that list the result.
+    void everyView_data()
+    {
+        using results::Key;
+        using results::viewIndex;
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<bool>("graph");
+        QTest::newRow("name, questionnaire")
+            << viewIndex(Key::Name, Key::Questionnaire) << u"Puis par &questionnaire"_qs
+            << QStringList{u"Alice|Europe"_qs, u"Bruno|Asie"_qs, u"Bruno|"_qs} << true;
+        QTest::newRow("name, result")
+            << viewIndex(Key::Name, Key::Result) << u"Puis par &résultat"_qs
+            << QStringList{u"Alice|17"_qs, u"Alice|12"_qs, u"Bruno|8"_qs, u"Bruno|20"_qs} << false;
+        QTest::newRow("name, date")
+            << viewIndex(Key::Name, Key::Date) << u"Puis par &date"_qs
+            << QStringList{u"Alice|10/12/2026"_qs, u"Alice|11/12/2026"_qs, u"Bruno|10/12/2026"_qs,
+                           u"Bruno|11/12/2026"_qs}
+            << true;
+        QTest::newRow("questionnaire, name")
+            << viewIndex(Key::Questionnaire, Key::Name) << u"Puis par &nom"_qs
+            << QStringList{u"Europe|Alice"_qs, u"Asie|Bruno"_qs, u"|Bruno"_qs} << true;
+        QTest::newRow("questionnaire, result")
+            << viewIndex(Key::Questionnaire, Key::Result) << u"Puis par &résultat"_qs
+            << QStringList{u"Europe|17"_qs, u"Europe|12"_qs, u"Asie|8"_qs, u"|20"_qs} << false;
+        QTest::newRow("questionnaire, date")
+            << viewIndex(Key::Questionnaire, Key::Date) << u"Puis par &date"_qs
+            << QStringList{u"Europe|10/12/2026"_qs, u"Europe|11/12/2026"_qs, u"Asie|10/12/2026"_qs,
+                           u"|11/12/2026"_qs}
+            << true;
+        QTest::newRow("result, name")
+            << viewIndex(Key::Result, Key::Name) << u"Puis par &nom"_qs
+            << QStringList{u"17|Alice"_qs, u"8|Bruno"_qs, u"12|ALICE"_qs, u"20|Bruno"_qs} << false;
+        QTest::newRow("result, questionnaire")
+            << viewIndex(Key::Result, Key::Questionnaire) << u"Puis par &questionnaire"_qs
+            << QStringList{u"17|Europe"_qs, u"8|Asie"_qs, u"12|Europe"_qs, u"20|"_qs} << false;
+        QTest::newRow("result, date")
+            << viewIndex(Key::Result, Key::Date) << u"Puis par &date"_qs
+            << QStringList{u"17|10/12/2026"_qs, u"8|10/12/2026"_qs, u"12|11/12/2026"_qs,
+                           u"20|11/12/2026"_qs}
+            << false;
+        QTest::newRow("date, name")
+            << viewIndex(Key::Date, Key::Name) << u"Puis par &nom"_qs
+            << QStringList{u"10/12/2026|Alice"_qs, u"10/12/2026|Bruno"_qs, u"11/12/2026|ALICE"_qs,
+                           u"11/12/2026|Bruno"_qs}
+            << true;
+        QTest::newRow("date, questionnaire")
+            << viewIndex(Key::Date, Key::Questionnaire) << u"Puis par &questionnaire"_qs
+            << QStringList{u"10/12/2026|Europe"_qs, u"10/12/2026|Asie"_qs, u"11/12/2026|Europe"_qs,
+                           u"11/12/2026|"_qs}
+            << true;
+        QTest::newRow("date, result")
+            << viewIndex(Key::Date, Key::Result) << u"Puis par &résultat"_qs
+            << QStringList{u"10/12/2026|17"_qs, u"10/12/2026|8"_qs, u"11/12/2026|12"_qs,
+                           u"11/12/2026|20"_qs}
+            << false;
+    }
+    void everyView()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, menuText);
+        QFETCH(QStringList, nodes);
+        QFETCH(bool, graph);
+        auto window = openWindow();
+        const QList<QAction *> actions = viewActions(*window, view);
+        QCOMPARE(actions.size(), 2);
+        QVERIFY(actions.at(0)->text() == menuText || actions.at(1)->text() == menuText);
+        for (QAction *action : actions) {
+            // Each action starts from another view, or one that does nothing would pass.
+            window->setView((view + 1) % results::kViewCount);
+            QVERIFY(branches(*window) != nodes);
+            action->trigger();
+            QCOMPARE(window->settings().view, view);
+            QCOMPARE(checkedViews(*window), (QList<int>{view, view}));
+            QCOMPARE(branches(*window), nodes);
+        }
+
+        // The first node holds Alice's first exam in every view: 85 percent, a good result.
+        window->tree()->setCurrentItem(node(*window, 0, 0));
+        const results::View keys = results::view(view);
+        const QTreeWidgetItem *header = window->list()->headerItem();
+        QCOMPARE(header->text(0), results::columnHeader(keys.column1, false));
+        QCOMPARE(header->text(1), results::columnHeader(keys.column2, false));
+        QCOMPARE(header->text(1) == u"Note /20"_qs, graph);
+        QVERIFY(window->list()->topLevelItemCount() > 0);
+        const QTreeWidgetItem *first = window->list()->topLevelItem(0);
+        QCOMPARE(first->foreground(1).color() == QColor(0, 128, 0), graph);
+        QCOMPARE(window->action(u"graph"_qs)->isEnabled(), graph);
+
+        // Over the whole tree each record is listed once, and only under level-2 nodes.
+        QStringList listed;
+        const QTreeWidgetItem *root = window->tree()->topLevelItem(0);
+        for (int parent = 0; parent < root->childCount(); ++parent) {
+            window->tree()->setCurrentItem(root->child(parent));
+            QCOMPARE(window->list()->topLevelItemCount(), 0);
+            for (int child = 0; child < root->child(parent)->childCount(); ++child) {
+                window->tree()->setCurrentItem(node(*window, parent, child));
+                QVERIFY(window->list()->topLevelItemCount() > 0);
+                for (int line = 0; line < window->list()->topLevelItemCount(); ++line)
+                    listed.append(window->list()->topLevelItem(line)->text(1));
+            }
+        }
+        QCOMPARE(listed.size(), 4);
+        if (graph) {
+            listed.sort(); // as texts, so 8 comes last
+            QCOMPARE(listed, (QStringList{u"12"_qs, u"17"_qs, u"20"_qs, u"8"_qs}));
+        }
+    }
+
+    // Results are grouped as they are shown: 85 and 87 percent are both 17 out of 20, one node,
+    // but two nodes once the options ask for percentages.
+    void resultsGroupedAsShown()
+    {
+        test::writeBytes(m_results,
+                         test::resultsFileBytes({test::resultRecord(u"Ana"_qs, u"Europe"_qs, 85,
+                                                                    u"10/12/2026 09:05"_qs),
+                                                 test::resultRecord(u"Ana"_qs, u"Europe"_qs, 87,
+                                                                    u"11/12/2026 14:00"_qs)}));
+        auto window = openWindow();
+        const int byResult = results::viewIndex(results::Key::Result, results::Key::Name);
+        window->setView(byResult);
+        QCOMPARE(branches(*window), (QStringList{u"17|Ana"_qs}));
+        window->tree()->setCurrentItem(node(*window, 0, 0));
+        QCOMPARE(window->list()->topLevelItemCount(), 2);
+
+        KavescoreSettings changed = window->settings();
+        changed.scoreAsPercent = true;
+        window->applySettings(changed);
+        QCOMPARE(window->settings().view, byResult);
+        QCOMPARE(branches(*window), (QStringList{u"85|Ana"_qs, u"87|Ana"_qs}));
+        window->tree()->setCurrentItem(node(*window, 1, 0));
+        QCOMPARE(window->list()->topLevelItemCount(), 1);
+
+        changed.scoreAsPercent = false;
+        window->applySettings(changed);
+        QCOMPARE(branches(*window), (QStringList{u"17|Ana"_qs}));
     }
 
     // An empty path stands for none configured, empty bytes for no file written by the test, and
@@ -216,6 +396,13 @@
         window->importResults();
         QCOMPARE(topTexts(window->tree()->topLevelItem(0)),
                  (QStringList{u"Alice"_qs, u"Bruno"_qs, u"Chloé"_qs}));
+        // The imported exam has its place in another view too, and reading the file again keeps
+        // that view.
+        window->setView(kByDateThenName);
+        QCOMPARE(branches(*window).last(), u"12/12/2026|Chloé"_qs);
+        window->reload();
+        QCOMPARE(window->settings().view, kByDateThenName);
+        QCOMPARE(branches(*window).last(), u"12/12/2026|Chloé"_qs);
         QCOMPARE(window->book().records().size(), 5);
 
         window->chooseOpen = [&](const QString &, const QString &, const QString &) {
@@ -256,6 +443,13 @@
         m_prompter.answers = {false};
         window->saveTextFile();
         QVERIFY(test::fileBytes(target).startsWith("R\xE9sultats\r\n\r\nNom      "));
+        // Another view puts its own keys first, in the header as in the lines.
+        window->setView(kByDateThenName);
+        m_prompter.answers = {true};
+        window->saveTextFile();
+        QVERIFY(test::fileBytes(target).startsWith(
+            "Date\tNom\tQuestionnaire\tNote\r\n10/12/2026"));
+        window->setView(0);
 
         target = m_dir->filePath(u"resultats.htm"_qs);
         window->saveWebPage();
@@ -337,6 +531,7 @@
     void emptyingShowsRecordsAddedMeanwhile()
     {
         auto window = openWindow();
+        window->setView(kByDateThenName);
         const QString before = window->statusText();
         const qsizetype shown = resultsfile::read(m_results).records.size();
         QString path = m_results;
@@ -353,6 +548,10 @@
         QVERIFY2(m_prompter.lastText().contains(u"a changé depuis son affichage"_qs),
                  qPrintable(m_prompter.lastText()));
         QVERIFY2(window->statusText() != before, qPrintable(window->statusText())); // Zoé shown
+        // The new record appears in the view the user had chosen, under its day.
+        QCOMPARE(branches(*window),
+                 (QStringList{u"10/12/2026|Alice"_qs, u"10/12/2026|Bruno"_qs, u"10/12/2026|Zoé"_qs,
+                              u"11/12/2026|ALICE"_qs, u"11/12/2026|Bruno"_qs}));
         m_prompter.answers = {true};
         window->emptyResults();
         QVERIFY(!QFile::exists(m_results));
@@ -410,6 +609,7 @@
         window->tree()->setCurrentItem(node(*window, 0, 0));
         QCOMPARE(window->list()->headerItem()->text(1), u"Note  %"_qs);
         QCOMPARE(window->list()->topLevelItem(0)->text(1), u"85"_qs);
+        const QStringList shown = branches(*window);
         // close() is what writes the settings. Numbers get a leading space, so view 3 becomes " 3"
         // and a false option " 0", and the value "non" tells the next window that there are
         // settings to read.
@@ -423,6 +623,8 @@
         QCOMPARE(again->settings().view, 3);
         QVERIFY(again->settings().scoreAsPercent);
         QVERIFY(!again->settings().toolbarTexts);
+        // The view is not only remembered: the new window opens with the same tree.
+        QCOMPARE(branches(*again), shown);
     }
 
     // The details read the record's questions from the file; a file emptied meanwhile is read
